The home page screenshots can pass while showing the wrong state. The carousel run accepts a page that shows only the Reload button. The reload run checks nothing before its picture is taken. The empty run looks only at the games list, not at whether the page shows it. Each of the three home pictures should require the state it is named after, so a broken home page fails the test.

The three home runs differ in what they require before the picture. The `settled` step for `home-carousels` first waits for `page->view()` to be anything but the spinner. It then accepts either a non-empty `sections()` or a page in `HomePage::View::reload`. The `home-reload` run has no prepare step, so nothing asserts that the page reached its reload view. The `home-empty` run asks only what `page->body()->shows()` says. That value belongs to the `HomePlatformList`, while `view()` belongs to the `HomePage` around it, so the list can report `empty` while the page still shows something else.

Suppose the session load behind `home-carousels` starts to fail, and the page ends with `view()` at `reload` and no sections. Under the present lines the first wait passes because `reload` is not `spinner`, and the second passes through its right-hand side. A Reload button is then accepted as the carousel state. With the new lines the first wait compares `reload` with `body`, and the test fails once the wait times out. For `home-reload`, take a page that stays at `spinner`: today no check in this run notices, whereas the new wait compares `spinner` with `reload` and fails.

The cause in `settled` is the alternative for the reload view, which is wrong for the one run that uses it, because `home-carousels` is built with `profileLoad` and has to show games. I therefore drop the alternative and wait for `HomePage::View::body`, then for sections. Sharing `settled` with the reload run would keep that tolerance alive, so `home-reload` gets its own step that waits for `HomePage::View::reload`. For `home-empty` I add the wait for the body view in front of the existing comparison with `HomePlatformList::Shows::empty`, which stays as it is.

The order of the waits matters little, since each one polls until its condition holds, but the view comes first because a failure there explains more than missing sections would. The sections still need their own wait, because the games list is loaded by a separate event and may arrive after the page has turned to its body. I keep that check at "not empty" and do not pin a count, because the purpose is to identify the state and not to test the list. A longer fixed pause before the reload picture would not help, since it still would not tell a reload view from a spinner.

The checks should hold with the program as it stands. The page is documented to show a Reload button after a failed load and the home body otherwise; `failedLoad` always throws, and `profileLoad` is the load that succeeds. The comment saying that `home-reload` takes no prepare step becomes false, and so does the one that excuses the reload view in `settled`, so both have to be rewritten. The pages themselves are built from the same parts as before, so the pictures of a working home page should show the same states.

@@ -279,24 +279,33 @@
         };
         const auto settled = [](QWidget *root) {
             auto *page = root->findChild<HomePage *>();
-            // The first wait ends when the page leaves its spinner, the second when there are
-            // sections to draw. The reload view has no sections to wait for, so it passes too.
-            QTRY_VERIFY(page->view() != HomePage::View::spinner);
-            QTRY_VERIFY(!page->body()->sections().empty() || page->view() == HomePage::View::reload);
+            // The first wait ends when the page shows its body, the second when there are sections
+            // to draw. A page that ends on its reload view fails the first: it has no carousels.
+            QTRY_COMPARE(page->view(), HomePage::View::body);
+            QTRY_VERIFY(!page->body()->sections().empty());
         };
         render(QStringLiteral("home-carousels"), home(&profileLoad), settled);
-        // Takes no prepare step: failedLoad throws without waiting for anything, so the event
-        // passes and the pause in render() are what bring the page to its reload view.
-        render(QStringLiteral("home-reload"), [] {
-            HomePageParts parts;
-            parts.loadSessionData = &failedLoad;
-            parts.playerGames = std::make_shared<PlayerGamesBloc>();
-            parts.showNetworkError = [](QWidget *) {};
-            return new HomePage(std::move(parts));
-        });
+        // Waits for the reload view by name, so a page that stays on its spinner or shows its body
+        // after the failed load does not pass for it.
+        render(
+            QStringLiteral("home-reload"),
+            [] {
+                HomePageParts parts;
+                parts.loadSessionData = &failedLoad;
+                parts.playerGames = std::make_shared<PlayerGamesBloc>();
+                parts.showNetworkError = [](QWidget *) {};
+                return new HomePage(std::move(parts));
+            },
+            [](QWidget *root) {
+                auto *page = root->findChild<HomePage *>();
+                QTRY_COMPARE(page->view(), HomePage::View::reload);
+            });
         m_noGames = true;
         render(QStringLiteral("home-empty"), home(&profileLoad), [](QWidget *root) {
             auto *page = root->findChild<HomePage *>();
+            // The list knows that it is empty whether or not the page shows it, so the page's own
+            // view is waited for as well.
+            QTRY_COMPARE(page->view(), HomePage::View::body);
             // Waits for the empty state by name, since a wait for sections suits only a home page
             // that has games.
             QTRY_COMPARE(page->body()->shows(), HomePlatformList::Shows::empty);
